Wand and rod shots and burst arrow explosions are set up by two separate runs of nearly identical code in the weapons source. Each fills in the magic effect field by field, and each spells out its own same-floor and distance test. A setting that belongs to every weapon shot therefore has to be kept in step in two places, and a slip in one goes unnoticed. Rework this so that the common setup and the reach rule each exist once. Play must not change: same reach, damage, visuals, mana cost and refusals as today.

Both special weapons do the same job in the same order. They decide whether the target's square can be reached, fill a MagicEffectAreaNoExhaustionClass on the stack, and pass it to creatureThrowRune. Game::useWand and Game::burstArrow each write out the whole sequence, and the two copies differ only in their values. I want the shared parts to exist once, with each function keeping only what is particular to its weapon.

The larger duplicate is the effect setup. Both functions assign the same eleven fields. Three of them, offensive, drawBlood and directionCode, get the same value in both, because they describe what any weapon shot is. The other eight describe the particular shot: attackType, four fields for its look, two for its damage, and the areaMatrix. Today nothing in the code separates these two groups. If a future weapon shot needs another common field, somebody has to remember both functions, and a shot missing that field would still compile.

The smaller duplicate is the reach test. burstArrow compares the floor and both axis distances in one condition. useWand does it in two steps: the floor is compared in the first guard, next to the null checks, and the distances are compared much later, after the mana check. It is the same rule with different limits: range on both axes for a wand, and DISTANCE_REACH_X and DISTANCE_REACH_Y for the burst arrow. Someone reading only the later line of useWand could easily believe that the floor is never considered.

I introduce a small struct, WeaponShot, that holds what differs between shots, and a helper, loadShot, that writes it into an effect together with the three constant fields and the area. The area stays a separate argument because TARGET_SQUARE and TARGET_AND_AROUND are file constants, and a reference parameter avoids copying them into the struct first. A second helper, shotReaches, answers the floor and distance question for given limits.

The code also suggests describing the burst arrow as one more WandType, since that row already carries an attack type, a look and a damage range. I decide against it. A WandType also carries a kind, a setting entry and a level requirement, which mean nothing for an arrow. Its damage is also fixed in the row, while the arrow's damage depends on the shooter's level and magic level. I would be inventing filler values that other code could later mistake for real ones.

I also consider a helper that returns a finished effect. That would read slightly better at the call, but it makes the code depend on how the effect class copies or moves, which I would have to check first. Filling an effect that the caller has already declared needs only the assignments that both functions make today. The object also stays where it is now, on the stack of the function that throws it.

Moving the floor comparison in useWand changes the order of the checks, so I need to be sure that the order does not matter. Today a target on another floor returns before findWandType is called. Afterwards the wand lookup, the vocation and level check and the mana check run first, and shotReaches then refuses the shot. The steps in between only look up and compare values, and each refusal is a plain return without a message. Whichever check fails first, the caller gets the same silence and no mana is paid, because the payment still follows a successful throw.

The limits have to stay inclusive. Both present conditions refuse when a distance is greater than the limit, so the helper accepts when it is less than or equal. Take a burst arrow shot from (100, 100, 7). A target at (108, 105, 7) has distances 8 and 5. With DISTANCE_REACH_X at 8 and DISTANCE_REACH_Y at 5, the present condition does not return, and shotReaches gives true. A target at (109, 100, 7) has distance 9 and is refused by both. A target at (100, 100, 6) is refused by both because of its floor.

The damage arithmetic must also stay as it is, including where it truncates. Suppose burstarrowdmg holds 2, 3, 0.5 and 1, and the shooter has level 20 and magic level 10. The strength is 20 * 2 + 10 * 3 = 70, so minDamage is 35 and maxDamage is 70. The new code computes the same strength and applies the same int32_t conversions to the same two products. It only places the results in the WeaponShot before loadShot copies them into the effect. For a wand, minDamage and maxDamage still come unchanged from its row.

In useWand I keep the local copy targetPos and use it for both the reach test and the throw, exactly as now. The signatures of both functions stay too. The attack tick calls them with a target and a wand id, or with the target's position, and neither call needs to change. No other file has to know about the helpers, so they belong in the unnamed namespace beside mayShoot.

The tests should pin down behaviour rather than the helpers. The useful cases are a target exactly at the limit and one square beyond it on each axis, for both weapons, and a target on another floor for both. For the wand, I would also check that mana is untouched after each of those refusals and falls by the configured cost after a shot that flew. One burst arrow case with a neighbour beside the target and one wand case with the same neighbour would confirm that each weapon still gets its own area.

@@ -28,11 +28,41 @@
 constexpr uint8_t BURST_AREA_EFFECT = 4;
 constexpr uint8_t BURST_TEXT_COLOR = 198;
 
+// What sets one weapon's shot apart from another's; loadShot adds what all of them share.
+struct WeaponShot {
+    uint32_t attackType;  // DamageKind
+    uint8_t projectile, hitEffect, areaEffect, textColor;
+    int32_t minDamage, maxDamage;
+};
+
 // A wand is a sorcerer's and a rod a druid's, each once the shooter has passed the row's level.
 bool mayShoot(const Player& player, const WandType& wand)
 {
     const int32_t vocation = wand.kind == WandKind::ROD ? VOCATION_DRUID : VOCATION_SORCERER;
     return player.getVocation() == vocation && player.getLevel() > wand.levelAbove;
+}
+
+// A shot stays on its floor and goes no farther than the reach on either axis, the limit included.
+bool shotReaches(const Position& from, const Position& to, int32_t reachX, int32_t reachY)
+{
+    return from.z == to.z && std::abs(to.x - from.x) <= reachX && std::abs(to.y - from.y) <= reachY;
+}
+
+// Makes the effect the given shot: an attack that draws blood on every square the area covers.
+void loadShot(MagicEffectAreaNoExhaustionClass& effect, const WeaponShot& shot,
+              const std::vector<std::vector<uint8_t>>& area)
+{
+    effect.offensive = true;
+    effect.drawBlood = true;
+    effect.attackType = shot.attackType;
+    effect.projectile = shot.projectile;
+    effect.hitEffect = shot.hitEffect;
+    effect.areaEffect = shot.areaEffect;
+    effect.textColor = shot.textColor;
+    effect.minDamage = shot.minDamage;
+    effect.maxDamage = shot.maxDamage;
+    effect.directionCode = HIT_CELL;
+    effect.areaMatrix = area;
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
 {
     ScopedLock lock(gameLock, "Game::useWand()");
     Player* player = dynamic_cast<Player*>(attacker);
-    if (!player || !target || player->pos.z != target->pos.z) return;
+    if (!player || !target) return;
     const WandType* wand = findWandType(itemId);
     if (!wand || !mayShoot(*player, *wand)) return;
     const Settings& settings = serverConfig.settings;
@@ -51,20 +81,12 @@
     // A cost of 0 or below shoots nothing.
     if (manaCost <= 0 || player->mana < manaCost) return;
     const Position targetPos = target->pos;
-    if (std::abs(targetPos.x - player->pos.x) > range || std::abs(targetPos.y - player->pos.y) > range) return;
+    if (!shotReaches(player->pos, targetPos, range, range)) return;
 
+    const WeaponShot shot = {wand->attackType, wand->projectile, wand->hitEffect, wand->areaEffect,
+                             wand->textColor, wand->minDamage, wand->maxDamage};
     MagicEffectAreaNoExhaustionClass effect;
-    effect.offensive = true;
-    effect.drawBlood = true;
-    effect.attackType = wand->attackType;
-    effect.projectile = wand->projectile;
-    effect.hitEffect = wand->hitEffect;
-    effect.areaEffect = wand->areaEffect;
-    effect.textColor = wand->textColor;
-    effect.minDamage = wand->minDamage;
-    effect.maxDamage = wand->maxDamage;
-    effect.directionCode = HIT_CELL;
-    effect.areaMatrix = TARGET_SQUARE;
+    loadShot(effect, shot, TARGET_SQUARE);
     // The effect itself costs nothing; the wand's mana is paid for a shot that flew, never for
     // one the throw refused.
     if (!creatureThrowRune(player, targetPos, effect)) return;
@@ -76,24 +98,13 @@
 {
     ScopedLock lock(gameLock, "Game::burstArrow()");
     // No farther than the shot of the distance weapon that fires it reaches.
-    const Position& from = player->pos;
-    if (targetPos.z != from.z || std::abs(targetPos.x - from.x) > DISTANCE_REACH_X ||
-        std::abs(targetPos.y - from.y) > DISTANCE_REACH_Y)
-        return;
+    if (!shotReaches(player->pos, targetPos, DISTANCE_REACH_X, DISTANCE_REACH_Y)) return;
 
-    MagicEffectAreaNoExhaustionClass effect;
-    effect.offensive = true;
-    effect.drawBlood = true;
-    effect.attackType = DAMAGE_PHYSICAL;
-    effect.projectile = BURST_PROJECTILE;
-    effect.hitEffect = BURST_HIT_EFFECT;
-    effect.areaEffect = BURST_AREA_EFFECT;
-    effect.textColor = BURST_TEXT_COLOR;
-    effect.directionCode = HIT_CELL;
-    effect.areaMatrix = TARGET_AND_AROUND;
     const double (&factor)[4] = serverConfig.settings.burstarrowdmg;
     const double strength = player->getLevel() * factor[0] + player->getMagicLevel() * factor[1];
-    effect.minDamage = int32_t(strength * factor[2]);
-    effect.maxDamage = int32_t(strength * factor[3]);
+    const WeaponShot shot = {DAMAGE_PHYSICAL, BURST_PROJECTILE, BURST_HIT_EFFECT, BURST_AREA_EFFECT,
+                             BURST_TEXT_COLOR, int32_t(strength * factor[2]), int32_t(strength * factor[3])};
+    MagicEffectAreaNoExhaustionClass effect;
+    loadShot(effect, shot, TARGET_AND_AROUND);
     creatureThrowRune(player, targetPos, effect);
 }
